The step tables in the value store tests run every operation on its own and only on the current user's root, and they write and read back nothing but plain text. Typed values, fallback texts, expandable strings and other root codes are checked by hand outside the tables, also one call at a time. So an operation that answers differently inside a transaction group, or that a failed group does not undo, can slip through.

Let the tables cover these cases too, and check their steps in a failed group as well as singly. Also cover a successful group that mixes value types and deletes.

`play` walks a vector of `Step` and calls the store once per step, always with `kRootCurrentUser`. Each call is therefore a transaction of its own. Nothing in `play` calls `inTransaction`, so the tables say nothing about how the same sequence behaves when it runs as a group.

That matters because both backends treat a group differently from a single call. `PosixValueStore` keeps an `m_groupDepth`, and operations inside a group take part in its transaction instead of opening their own. `Win32ValueStore` has no rollback in the registry, so it records undo steps and runs them newest first. An operation can be right when called alone and still be wrong in a group, or leave something behind when the group fails.

The tables are also too narrow to describe many of the interesting cases. `Step` has a path, a boolean result and a text, so a write can only be plain text and a read can only be `readText` without a default. `OnlyTextValuesReadAsText`, `MissingValuesReadAsTheDefault` and `RootCodesAreSeparateNamespaces` therefore call `m_store` directly, and none of those calls sits in a group.

I want one place that decides how a sequence is exercised, so I keep `play` as the entry point and change what it does. The plain walk becomes `playOnce`. `play` first runs `playOnce` inside `inTransaction` with a callback that returns false, then compares the store with its state before the group, and then runs the steps one by one. Tests that already call `play` get the group pass without any change to their tables.

The order is deliberate. A failed group must leave the store as it was, so the single-step pass starts from the same state as the group pass, and both can expect the same answers. The other order would not work: after the steps have run singly, the store holds their results, and a table that expects a key to be missing at first would fail on the second pass.

A parameterised fixture with one mode per instance would also give each mode a fresh store. It would, however, rename the existing tests and need a second fixture class for a choice that only `play` has to know about. Running both passes on one store also checks something a fresh store cannot: the single operations work right after a rollback on the same object.

One trap is that `inTransaction` returns false both when the callback returns false and when the transaction cannot begin. A bare `EXPECT_FALSE` would pass even if no step had run. I set a `ran` flag inside the callback and expect it afterwards, so a group that never starts is a test failure.

The comparison needs more than the values at the step paths. Writing `K\v` creates the key `K`, and a rollback that removed the value but left the key would still be wrong. `contentAt` therefore reads each value with its type and data, and asks `keyExists` for every prefix that ends at a separator as well as for the whole path. It takes the separators from `separatorOffsets`, because a second byte of 0x5C in a code page 936 character is no separator. It returns strings so that a mismatch prints readably.

`Step` gains a `ValueType`, a number, an optional fallback and a root, all with defaults, so the current helpers and tables compile as they are. A `Holds` step compares the stored type and bytes, and it reports a missing value instead of dereferencing an empty optional. `inRoot` wraps any step with another root code. That seems simpler to me than adding a root parameter to every helper, since only the root code test needs it.

`CountIsRewrittenInPlace` shows the difference on a small input. Today it writes the texts "1" and "2" and then the integer 3, and after the last write it checks only that the type is `Integer`. In the new table the last `holds` also expects the data bytes 03 00 00 00. In the group pass the path must give these same answers and then be absent again, together with the keys on the way to it. Only after that does the single pass write "1" for real.

The root codes are a second example. Today the test deletes `K` through root 99, expects it to be gone from root 3, and still reads "5" from root 5. Under `play` the same deletes happen first in a group that fails. Since the store starts empty, all five roots must afterwards be without `K`, and the single pass then writes 1 to 5 and repeats every answer. A rollback that treated 99 as a root of its own would show up in that comparison.

The expandable strings call `play` once per case within a loop, all on `K\expand`. From the second case on, the failed group overwrites an existing expandable value and has to bring back both its type and its text. I also compare the stored data with the unexpanded text plus its NUL, because the interface says that a string's data includes its NUL. The present lines check only the type and the expanded reading.

A failed group says nothing about a commit, so I add a test for a group that returns true. It replaces a text with an integer, writes bytes and an expandable string, and deletes a value and a key. It also tries to delete an absent value, which answers false. The interface ties the loss of a group to the callback's result or a failed commit, so this one refused delete must not cost the other changes. The checks after the group read the result through separate calls.

Turning the direct calls into steps must not lose any check. Each `valueExists`, each `readText` with and without a default, and each comparison of type or data keeps a counterpart in the tables. Setup writes that used `ASSERT_TRUE` become expectations, so a failed write still fails the test, but the remaining steps run on. Table writes go through the `std::string_view` overload rather than the `const char*` one, which other tests probably still exercise. The trace names the root beside the step number and path, since a path alone no longer identifies a step.

@@ -17,13 +17,17 @@
 
 using namespace std::string_literals;
 
-// One step of a table of store operations on the current user's root: what is done or asked,
-// on which path, and the answer it must give.
+// One step of a table of store operations, on the current user's root unless inRoot names
+// another: what is done or asked, on which path, and the answer it must give.
 struct Step {
-    enum Kind { Write, Delete, ValueExists, KeyExists, ReadsAs } kind;
+    enum Kind { Write, Delete, ValueExists, KeyExists, ReadsAs, Holds } kind;
     std::string path;
     bool result = true;    // of Write, Delete, ValueExists and KeyExists
-    std::string text = {}; // Write: the text written; ReadsAs: the text read back
+    std::string text = {}; // Write: the text or bytes written; ReadsAs: the text read back; Holds: the data bytes
+    ValueType type = ValueType::String; // of Write and Holds
+    int32_t number = 0; // Write of an integer: the number written
+    std::optional<std::string> fallback = std::nullopt; // ReadsAs: the default text given, if any
+    int32_t root = kRootCurrentUser;
 };
 
 Step write(std::string path, std::string text) { return { Step::Write, std::move(path), true, std::move(text) }; }
@@ -32,19 +36,95 @@
 Step key(std::string path, bool exists) { return { Step::KeyExists, std::move(path), exists }; }
 Step reads(std::string path, std::string text) { return { Step::ReadsAs, std::move(path), true, std::move(text) }; }
 
-void play(ValueStore& store, const std::vector<Step>& steps)
+Step writeNumber(std::string path, int32_t number) { return { Step::Write, std::move(path), true, {}, ValueType::Integer, number }; }
+Step writeBytes(std::string path, std::string bytes) { return { Step::Write, std::move(path), true, std::move(bytes), ValueType::Binary }; }
+Step writeExpandable(std::string path, std::string text) { return { Step::Write, std::move(path), true, std::move(text), ValueType::ExpandableString }; }
+Step holds(std::string path, ValueType type, std::string data) { return { Step::Holds, std::move(path), true, std::move(data), type }; }
+// Read with a default text: `text` is what must come back.
+Step readsOr(std::string path, std::string fallback, std::string text)
+{
+    return { Step::ReadsAs, std::move(path), true, std::move(text), ValueType::String, 0, std::move(fallback) };
+}
+Step inRoot(int32_t root, Step step)
+{
+    step.root = root;
+    return step;
+}
+
+bool writeStep(ValueStore& store, const Step& step)
+{
+    switch (step.type) {
+    case ValueType::Integer: return store.writeValue(step.root, step.path, step.number);
+    case ValueType::Binary: return store.writeValue(step.root, step.path, ByteBlock(step.text));
+    case ValueType::ExpandableString: return store.writeExpandableText(step.root, step.path, step.text);
+    case ValueType::String: break;
+    }
+    return store.writeValue(step.root, step.path, std::string_view(step.text));
+}
+
+void playOnce(ValueStore& store, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", path " << step.path);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", root " << step.root << ", path " << step.path);
         switch (step.kind) {
-        case Step::Write: EXPECT_EQ(store.writeValue(kRootCurrentUser, step.path, std::string_view(step.text)), step.result); break;
-        case Step::Delete: EXPECT_EQ(store.deleteItem(kRootCurrentUser, step.path), step.result); break;
-        case Step::ValueExists: EXPECT_EQ(store.valueExists(kRootCurrentUser, step.path), step.result); break;
-        case Step::KeyExists: EXPECT_EQ(store.keyExists(kRootCurrentUser, step.path), step.result); break;
-        case Step::ReadsAs: EXPECT_EQ(store.readText(kRootCurrentUser, step.path), step.text); break;
+        case Step::Write: EXPECT_EQ(writeStep(store, step), step.result); break;
+        case Step::Delete: EXPECT_EQ(store.deleteItem(step.root, step.path), step.result); break;
+        case Step::ValueExists: EXPECT_EQ(store.valueExists(step.root, step.path), step.result); break;
+        case Step::KeyExists: EXPECT_EQ(store.keyExists(step.root, step.path), step.result); break;
+        case Step::ReadsAs: EXPECT_EQ(store.readText(step.root, step.path, step.fallback), step.text); break;
+        case Step::Holds: {
+            std::optional<RegistryValue> stored = store.readValue(step.root, step.path);
+            if (!stored) {
+                ADD_FAILURE() << "there is no value";
+                break;
+            }
+            EXPECT_EQ(stored->type, step.type);
+            EXPECT_EQ(stored->data, step.text);
+            break;
+        }
         }
     }
+}
+
+// What the store has at the steps' paths, one line each: the value, every key on the way to
+// it, and the key that the whole path names.
+std::vector<std::string> contentAt(ValueStore& store, const std::vector<Step>& steps)
+{
+    std::vector<std::string> content;
+    for (const Step& step : steps) {
+        const std::string root = "root " + std::to_string(step.root);
+        std::optional<RegistryValue> stored = store.readValue(step.root, step.path);
+        content.push_back(root + ", value " + step.path
+            + (stored ? ": type " + std::to_string(static_cast<int32_t>(stored->type)) + ", data " + stored->data : ": missing"));
+        std::vector<size_t> keyEnds = separatorOffsets(step.path);
+        keyEnds.push_back(step.path.size());
+        for (size_t end : keyEnds) {
+            const std::string keyPath = step.path.substr(0, end);
+            content.push_back(root + ", key " + keyPath + (store.keyExists(step.root, keyPath) ? ": exists" : ": missing"));
+        }
+    }
+    return content;
+}
+
+// Plays the steps twice with the same answers: in one group that fails, which must leave the
+// store as it was, and then one by one.
+void play(ValueStore& store, const std::vector<Step>& steps)
+{
+    const std::vector<std::string> before = contentAt(store, steps);
+    // A group that cannot begin gives false too, without running.
+    bool ran = false;
+    EXPECT_FALSE(store.inTransaction([&] {
+        SCOPED_TRACE("in a group that fails");
+        ran = true;
+        playOnce(store, steps);
+        return false;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(contentAt(store, steps), before) << "after the failed group";
+
+    SCOPED_TRACE("one by one");
+    playOnce(store, steps);
 }
 
 TEST_F(ValueStoreTest, VoterValueCreatesTheKeyAndStoresTextWithItsNul)
@@ -64,15 +144,16 @@
 
 TEST_F(ValueStoreTest, CountIsRewrittenInPlace)
 {
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, "1"));
-    EXPECT_EQ(m_store.readText(kRootCurrentUser, kCountPath), "1");
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, "2"));
-    EXPECT_EQ(m_store.readText(kRootCurrentUser, kCountPath), "2");
-    EXPECT_EQ(m_store.readValue(kRootCurrentUser, kCountPath)->data, "2\0"s);
-
-    // A later write of another type replaces the type too.
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, int32_t { 3 }));
-    EXPECT_EQ(m_store.readValue(kRootCurrentUser, kCountPath)->type, ValueType::Integer);
+    play(m_store, {
+        write(kCountPath, "1"),
+        reads(kCountPath, "1"),
+        write(kCountPath, "2"),
+        reads(kCountPath, "2"),
+        holds(kCountPath, ValueType::String, "2\0"s),
+        // A later write of another type replaces the type too.
+        writeNumber(kCountPath, 3),
+        holds(kCountPath, ValueType::Integer, "\x03\0\0\0"s),
+    });
 }
 
 TEST_F(ValueStoreTest, TrailingBackslashNamesTheDefaultValue)
@@ -122,43 +203,46 @@
 
 TEST_F(ValueStoreTest, OnlyTextValuesReadAsText)
 {
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, "K\\number", int32_t { 7 }));
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, "K\\negative", int32_t { -2 }));
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, "K\\bytes", ByteBlock("a\0b"s)));
-
-    for (std::string path : { "K\\number", "K\\negative", "K\\bytes" }) {
-        EXPECT_TRUE(m_store.valueExists(kRootCurrentUser, path)) << path;
-        EXPECT_EQ(m_store.readText(kRootCurrentUser, path), "") << path;
-        EXPECT_EQ(m_store.readText(kRootCurrentUser, path, "fallback"), "fallback") << path;
-    }
-    expectStored(m_store, {
-        { "K\\number", ValueType::Integer, "\x07\0\0\0"s },
-        { "K\\negative", ValueType::Integer, "\xFE\xFF\xFF\xFF"s },
-        { "K\\bytes", ValueType::Binary, "a\0b"s },
-    });
+    std::vector<Step> steps = {
+        writeNumber("K\\number", 7),
+        writeNumber("K\\negative", -2),
+        writeBytes("K\\bytes", "a\0b"s),
+    };
+    for (std::string path : { "K\\number", "K\\negative", "K\\bytes" })
+        steps.insert(steps.end(), { value(path, true), reads(path, ""), readsOr(path, "fallback", "fallback") });
+    steps.insert(steps.end(), {
+        holds("K\\number", ValueType::Integer, "\x07\0\0\0"s),
+        holds("K\\negative", ValueType::Integer, "\xFE\xFF\xFF\xFF"s),
+        holds("K\\bytes", ValueType::Binary, "a\0b"s),
+    });
+    play(m_store, steps);
 }
 
 TEST_F(ValueStoreTest, MissingValuesReadAsTheDefault)
 {
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, "K\\present", "here"));
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, "K\\empty", ""));
-    for (std::string path : { "K\\absent", "Missing\\absent", "K\\", "" }) {
-        EXPECT_FALSE(m_store.valueExists(kRootCurrentUser, path)) << path;
-        EXPECT_EQ(m_store.readText(kRootCurrentUser, path), "") << path;
-        EXPECT_EQ(m_store.readText(kRootCurrentUser, path, "fallback"), "fallback") << path;
-    }
-    EXPECT_EQ(m_store.readText(kRootCurrentUser, "K\\present", "fallback"), "here");
-    // An empty string that exists is read as itself, not as the default.
-    EXPECT_TRUE(m_store.valueExists(kRootCurrentUser, "K\\empty"));
-    EXPECT_EQ(m_store.readValue(kRootCurrentUser, "K\\empty")->data, "\0"s);
-    EXPECT_EQ(m_store.readText(kRootCurrentUser, "K\\empty", "fallback"), "");
+    std::vector<Step> steps = {
+        write("K\\present", "here"),
+        write("K\\empty", ""),
+    };
+    for (std::string path : { "K\\absent", "Missing\\absent", "K\\", "" })
+        steps.insert(steps.end(), { value(path, false), reads(path, ""), readsOr(path, "fallback", "fallback") });
+    steps.insert(steps.end(), {
+        readsOr("K\\present", "fallback", "here"),
+        // An empty string that exists is read as itself, not as the default.
+        value("K\\empty", true),
+        holds("K\\empty", ValueType::String, "\0"s),
+        readsOr("K\\empty", "fallback", ""),
+    });
+    play(m_store, steps);
 }
 
 TEST_F(ValueStoreTest, TextEndsAtItsFirstNul)
 {
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, "K\\v", std::string_view("ab\0cd", 5)));
-    EXPECT_EQ(m_store.readValue(kRootCurrentUser, "K\\v")->data, "ab\0"s);
-    EXPECT_EQ(m_store.readText(kRootCurrentUser, "K\\v"), "ab");
+    play(m_store, {
+        write("K\\v", "ab\0cd"s),
+        holds("K\\v", ValueType::String, "ab\0"s),
+        reads("K\\v", "ab"),
+    });
 }
 
 TEST_F(ValueStoreTest, ExpandableStringsExpandEnvironmentReferences)
@@ -185,9 +269,13 @@
         { "", "" },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_store.writeExpandableText(kRootCurrentUser, "K\\expand", c.stored));
-        EXPECT_EQ(m_store.readValue(kRootCurrentUser, "K\\expand")->type, ValueType::ExpandableString);
-        EXPECT_EQ(m_store.readText(kRootCurrentUser, "K\\expand", "fallback"), c.read) << c.stored;
+        SCOPED_TRACE(c.stored);
+        // From the second case on, the failed group has an expandable string to put back.
+        play(m_store, {
+            writeExpandable("K\\expand", c.stored),
+            holds("K\\expand", ValueType::ExpandableString, c.stored + "\0"s),
+            readsOr("K\\expand", "fallback", c.read),
+        });
     }
 }
 
@@ -215,8 +303,9 @@
 
 TEST_F(ValueStoreTest, RootCodesAreSeparateNamespaces)
 {
+    std::vector<Step> steps;
     for (int32_t root : { 1, 2, 3, 4, 5 })
-        ASSERT_TRUE(m_store.writeValue(root, "K\\v", std::to_string(root)));
+        steps.push_back(inRoot(root, write("K\\v", std::to_string(root))));
     struct Case {
         int32_t root;
         std::string expected;
@@ -227,14 +316,17 @@
         { 0, "3" }, { 6, "3" }, { 99, "3" }, { -1, "3" }, { INT32_MIN, "3" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_store.readText(c.root, "K\\v"), c.expected) << c.root;
-
-    ASSERT_TRUE(m_store.deleteItem(1, "K"));
-    EXPECT_FALSE(m_store.keyExists(1, "K"));
-    EXPECT_TRUE(m_store.keyExists(3, "K"));
-    ASSERT_TRUE(m_store.deleteItem(99, "K"));
-    EXPECT_FALSE(m_store.keyExists(3, "K"));
-    EXPECT_EQ(m_store.readText(5, "K\\v"), "5");
+        steps.push_back(inRoot(c.root, reads("K\\v", c.expected)));
+
+    steps.insert(steps.end(), {
+        inRoot(1, erase("K", true)),
+        inRoot(1, key("K", false)),
+        inRoot(3, key("K", true)),
+        inRoot(99, erase("K", true)),
+        inRoot(3, key("K", false)),
+        inRoot(5, reads("K\\v", "5")),
+    });
+    play(m_store, steps);
 }
 
 TEST_F(ValueStoreTest, MalformedKeyPathsNameNothing)
@@ -370,4 +462,35 @@
     });
 }
 
+// A group that succeeds keeps everything it changed: values of every type, replaced types and
+// deletes, also when one of its deletes found nothing.
+TEST_F(ValueStoreTest, SuccessfulGroupKeepsEveryTypeAndItsDeletes)
+{
+    playOnce(m_store, {
+        write("K\\number", "old text"),
+        write("K\\gone", "1"),
+        write("K\\Sub\\v", "1"),
+    });
+
+    EXPECT_TRUE(m_store.inTransaction([&] {
+        playOnce(m_store, {
+            writeNumber("K\\number", 7),
+            writeBytes("K\\bytes", "a\0b"s),
+            writeExpandable("K\\expand", "100%"),
+            erase("K\\gone", true),
+            erase("K\\absent", false),
+            erase("K\\Sub", true),
+        });
+        return true;
+    }));
+
+    playOnce(m_store, {
+        holds("K\\number", ValueType::Integer, "\x07\0\0\0"s),
+        holds("K\\bytes", ValueType::Binary, "a\0b"s),
+        holds("K\\expand", ValueType::ExpandableString, "100%\0"s),
+        value("K\\gone", false),
+        key("K\\Sub", false),
+    });
+}
+
 } // namespace
